Looking up a graphic class by file extension is more expensive than it should be. `CreateForExtension` duplicates the entire registration list, with its strings and creator functions, just to find one entry. This happens for every picture that is loaded by name, while the registry lock is held, so it slows down threads that load many small files. Make the lookup cheap and keep its time under the lock short, however many formats are registered. Results, search order, thread safety and the list that `Formats` returns must stay as they are. Registration happens rarely and may cost more.

`CreateForExtension` gets its list by calling `Formats()`, which locks the registry mutex and returns `registry.formats` by value. Each lookup therefore copies a whole `std::vector<TPicture::Format>`, and each element holds two strings, a type and a `std::function`. The search then reads the extensions and uses one creator, and everything else in the copy is thrown away. The file's opening comment says that `LoadFromFile` goes through the same lookup, so every picture loaded by name pays for it.

The copy exists for good reasons. The search runs without the lock, and the graphic is created without it too, so a creator may use the registry itself without a deadlock. I want to keep both properties. What is wasteful is that a list which hardly ever changes is duplicated by each reader. At startup the program registers two more formats, JPG and TIF, and lookups far outnumber such calls from then on.

So I turn the cost around. `Registry` holds a `std::shared_ptr<const FormatList>`, and a list that is in place is never modified. `Snapshot` copies that pointer under the mutex, and the reader works on the list it points to for as long as it likes. `RegisterFileFormat` and `UnregisterGraphicClass` copy the current list, change the copy and put it in place, all under the same mutex, so two concurrent registrations cannot lose each other's entries. A reader that took its pointer earlier keeps the older list alive and sees exactly what it would have seen in its own copy.

The obvious alternative is to search under the lock and copy only the matching creator. That is less code, but every text comparison would then run inside the critical section, and that section would grow with the number of formats. The present design deliberately searches outside the lock, and the shared list preserves that. A reader-writer lock would not help by itself, because the expensive part is the copy and not only the waiting.

Take a lookup of ".png" with just the built-in formats. Under the present lines the dot is dropped, then five entries are copied, which means ten strings and five `std::function` objects. A description such as "Portable Network Graphics" probably needs a heap allocation of its own. The search from the end passes ICO and stops at PNG. Under the new lines the same search visits the same two entries, but before it only a pointer is copied, and after it one creator. A lookup of "pn" still compares all five entries and gives null, without copying a single entry.

One detail deserves care. Today each lookup calls its own copy of `create`, so a hand-made creator with mutable state is never run by two threads at once on the same object. If I called `found->graphicClass.create()` on the shared list, that would no longer hold. I therefore copy that single `std::function` and call the copy. For the creators from `TGraphicClass::Of`, which capture nothing, this should cost next to nothing.

Registering becomes more expensive, because it copies all entries instead of appending one, and so does unregistering. I accept that for calls this rare. A failure still does no harm: if copying or appending throws, the list in place is untouched, because it is replaced only at the end. `Formats` must still return a vector that belongs to the caller, so it goes on copying, but it does so from the snapshot, after the lock has been released. The opening comment describes lookups that copy the list, so it has to change too.

Tests should pin down the behaviour that must not move. A later registration of "BMP" hides the built-in one until its class is unregistered, and "pn" and the empty string find nothing. A vector obtained from `Formats` before a registration must not change afterwards. It is also worth having a creator that calls `RegisterFileFormat` itself, because that proves that the lock is free during creation and that the list in use survives its replacement. Threads that look up while another one registers and unregisters would make a good case for a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of extension registrations behind a mutex, starting with the
- * built-in formats. Registering appends to the list, and unregistering removes entries by type.
- * Lookups copy the list under the lock and search the copy from its end, so the newest
- * registration for an extension wins. The lock is also not held while a graphic is created.
+ * built-in formats. Registering and unregistering put a changed copy in the place of the list, so
+ * a list that a lookup has taken never changes. Lookups only take a shared pointer under the lock
+ * and search from the end of the list without the lock, so the newest registration for an
+ * extension wins. The lock is also not held while a graphic is created.
  * LoadFromFile uses that lookup and replaces the loaded graphic only after the new one has loaded.
  */
 #include <algorithm>
@@ -22,16 +23,25 @@
 namespace rasterkit {
 namespace {
 
+using FormatList = std::vector<TPicture::Format>;
+
 struct Registry {
   std::mutex mutex;
+  // Readers share the list without the lock, so it is only ever replaced, never modified.
   // WMF and EMF both map to TMetafile, which detects the format from the content when it loads.
-  std::vector<TPicture::Format> formats = {
+  std::shared_ptr<const FormatList> formats = std::make_shared<FormatList>(FormatList{
       {"BMP", "Bitmaps", TGraphicClass::Of<TBitmap>()},
       {"WMF", "Metafiles", TGraphicClass::Of<TMetafile>()},
       {"EMF", "Enhanced Metafiles", TGraphicClass::Of<TMetafile>()},
       {"PNG", "Portable Network Graphics", TGraphicClass::Of<TPngImage>()},
       {"ICO", "Icons", TGraphicClass::Of<TIcon>()},
-  };
+  });
+
+  // The current list. It stays valid and unchanged for as long as the caller keeps the pointer.
+  std::shared_ptr<const FormatList> Snapshot() {
+    const std::lock_guard lock(mutex);
+    return formats;
+  }
 };
 
 Registry& TheRegistry() {
@@ -47,35 +57,41 @@
                                   const TGraphicClass& graphicClass) {
   Registry& registry = TheRegistry();
   const std::lock_guard lock(registry.mutex);
-  registry.formats.push_back({extension, description, graphicClass});
+  auto formats = std::make_shared<FormatList>(*registry.formats);
+  formats->push_back({extension, description, graphicClass});
+  registry.formats = std::move(formats);
 }
 
 void TPicture::UnregisterGraphicClass(const TGraphicClass& graphicClass) {
   Registry& registry = TheRegistry();
   const std::lock_guard lock(registry.mutex);
-  std::erase_if(registry.formats, [&](const Format& format) {
+  auto formats = std::make_shared<FormatList>(*registry.formats);
+  std::erase_if(*formats, [&](const Format& format) {
     // Entries are matched by type alone, so every extension of the class is removed, built-in ones
     // included.
     return format.graphicClass.type == graphicClass.type;
   });
+  registry.formats = std::move(formats);
 }
 
 std::unique_ptr<TGraphic> TPicture::CreateForExtension(const std::string& extension) {
   std::string_view wanted = extension;
   // Only one leading dot is removed, so ".png" and "png" find the same entry.
   if (!wanted.empty() && wanted.front() == '.') wanted.remove_prefix(1);
-  const std::vector<Format> formats = Formats();
+  const std::shared_ptr<const FormatList> formats = TheRegistry().Snapshot();
   // Searching from the end makes a later registration of the same extension hide an earlier one.
-  const auto found = std::find_if(formats.rbegin(), formats.rend(), [&](const Format& format) {
+  const auto found = std::find_if(formats->rbegin(), formats->rend(), [&](const Format& format) {
     return CompareText(format.extension, wanted) == 0;
   });
-  return found == formats.rend() ? nullptr : found->graphicClass.create();
+  if (found == formats->rend()) return nullptr;
+  // Each call runs its own copy of the function, so threads never share the state of a creator.
+  const auto create = found->graphicClass.create;
+  return create();
 }
 
 std::vector<TPicture::Format> TPicture::Formats() {
-  Registry& registry = TheRegistry();
-  const std::lock_guard lock(registry.mutex);
-  return registry.formats;
+  // The entries are copied for the caller after the lock has been released.
+  return *TheRegistry().Snapshot();
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
